The tests of what start-up learns about the host use a tidy machine: two interfaces, both up, each on its own network. Nothing checks that interfaces which are down or not IPv4 stay out, that overlapping networks are merged, that a host with too many interfaces still gives a usable table, or that start-up works after an earlier failure to list interfaces. The documents' directory should also be checked on every supported system, with the other systems' profiles left as shipped. Please cover these cases and keep every present check, so that a regression shows up here.

The present interface test checks a host with two interfaces. It asserts that `interface_count` is 3, that entry 0 is "all", that entry 2 has the address 192.168.7.2, and that two relay networks come out, the second being 192.168.7.0 with the netmask 255.255.255.0. All of that is right, but it describes the easiest host there is. Nothing has to be filtered, merged or cut off to produce those results.

The interface table is documented to hold the IPv4 interfaces that are up, at most 29 of them after the entry for all. The relay networks are documented as distinct, with contained ones left out. These are the rules that matter on real machines, because the listener screens offer the table's rows and the relay screen offers the networks. A wrong row there is a wrong choice put in front of the administrator.

The fake host already has what I need. `FakeInterface` carries `is_up` and `family`, and `interfaces` is an ordinary vector that can be made as long as I like. So I can express the untidy hosts as data, without touching any other file, and go through `discover_host()` as start-up does.

I prefer going through `discover_host()` to calling `interfaces()` and `relay_networks()` directly. This fixture is about the facts that start-up stores, and it already releases the tables and resets `host_facts` in its destructor. The functions underneath probably have tests of their own. What belongs here is that their results arrive in the stored facts in the right shape.

Comparing single fields by index is awkward once several interfaces are involved, because a surplus entry in the middle only shows up as a confusing mismatch further on. I therefore want two small readers: one that gives the names after "all" as a vector of strings, and one that gives each network as "network/netmask". One `EXPECT_EQ` then pins number, order and content together, and a failure prints the whole list. The existing index checks stay, since they also establish where "all" stands.

Consider a host with lo, an eth0 that is down, a sit0 whose record has the family `AF_INET6`, and eth1 at 172.16.0.5 with the netmask 255.255.0.0. The new check expects the names lo and eth1, and the networks 127.0.0.0/255.0.0.0 and 172.16.0.0/255.255.0.0. If the filter for interfaces that are down broke, the two-interface test would still see its count of 3 and pass. The new one would print eth0 in the list and fail.

For the networks I take eth0 at 10.1.2.3 with 255.255.255.0, eth1 and eth2 both on 192.168.7.0, and eth3 at 10.9.8.7 with 255.0.0.0. All four interfaces must be in the table, but only 192.168.7.0 and 10.0.0.0 remain as networks. The network 10.1.2.0 goes because the later 10.0.0.0 contains it, and the second 192.168.7.0 goes because an earlier interface has the same one. I keep the wider network after the narrower one on purpose, since that is the order for which `relay_networks()` promises the removal.

The capacity test needs two sizes. With 29 interfaces the table is exactly full, and with 35 there are six more than fit. Both must give a count of `interface_table_size`, which is 30, with eth1 at index 1 and eth29 at index 29. I don't look for an empty entry after the last one here, because a full table has none and reading index 30 would be out of bounds.

In the two-interface test the situation is the opposite: the table has room, so the entry at index 3 must have an empty name. The relay list likewise ends in a record whose `network` is null, at index 2 when there are two networks. Code that walks either table to its end depends on these terminators, so I pin both next to the counts they belong to.

The failure test ends with a table that holds only the entry for all interfaces and no networks. I add that this entry's netmask is empty, as documented. Then I release the tables, let the list succeed with one eth0, and call `discover_host()` again. It must give exactly eth0 and 192.168.7.0/255.255.255.0, which shows that the earlier failure leaves nothing behind that spoils a later discovery.

The remaining fact is where the documents lie. `expect_shipped()` compares a profile's fields with the `System` row it should match, including `doc_dir` as the package directory plus "share/doc/". Start-up extends the selected row's `doc_dir` in place, so after discovery that one row must no longer match, while the other four must. A loop over all systems with `discover_host()` states this directly, and `expect_shipped()` is reused as it is.

For the selected row I check that both paths lie inside the system's document directory and go beyond the directory name itself. For SunOS, for instance, both must begin with /opt/teluma/share/doc/ and be longer than that. I don't demand particular file names in this loop, because the headers don't promise the same names on every system. The pointer comparison with the row's `doc_dir` confirms that `others_doc_path` really is the field in place and not a copy.

Several of these tests call `discover_host()` more than once, and each call stores freshly allocated tables. I release them between rounds so that the tests don't leak and a leak checker stays quiet. In the loop over the systems I also reset `host_facts`, so that a selection or path left from the previous system can't make the next one pass by accident.

No present assertion is loosened, and nothing outside the tests changes behaviour. The expectations come from the documented contracts of the functions that `discover_host()` relies on. The one thing worth confirming is that the fake host passes `family` through in its interface records, as the field suggests. The only new include is `<vector>`, for the lists that the readers return.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/server_account.h"
@@ -50,17 +51,41 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// The names in the interface table in its order, without the "all" that comes first.
+Texts interface_names() {
+    Texts names;
+    for (int i = 1; i < interface_count; ++i) names.emplace_back(interface_table[i].name);
+    return names;
+}
+
+// The relay networks in the order of their list, each as "network/netmask".
+Texts network_names() {
+    Texts names;
+    for (int i = 0; i < relay_network_count; ++i)
+        names.push_back(std::string(relay_network_list[i].network) + "/" +
+                        relay_network_list[i].netmask);
+    return names;
+}
+
 TEST_F(Host, has_interfaces_and_their_networks_until_they_are_released) {
     fake_host.interfaces = {{"lo", "127.0.0.1", "255.0.0.0"},
                             {"eth0", "192.168.7.2", "255.255.255.0"}};
     discover_host();
     // Two interfaces give three entries because "all" comes first, so eth0 is at index 2.
     ASSERT_EQ(interface_count, 3);
+    EXPECT_EQ(interface_names(), (Texts{"lo", "eth0"}));
     EXPECT_STREQ(interface_table[0].name, "all");
     EXPECT_STREQ(interface_table[2].address, "192.168.7.2");
+    EXPECT_STREQ(interface_table[2].netmask, "255.255.255.0");
+    // The table has room left, so an entry without a name follows the last interface.
+    EXPECT_STREQ(interface_table[3].name, "");
     ASSERT_EQ(relay_network_count, 2);
     EXPECT_STREQ(relay_network_list[1].network, "192.168.7.0");
     EXPECT_STREQ(relay_network_list[1].netmask, "255.255.255.0");
+    // A record without a network ends the list.
+    EXPECT_EQ(relay_network_list[2].network, nullptr);
     // The second pass releases tables that are already released, and it must leave them empty.
     for (int i = 0; i < 2; ++i) {
         release_networks();
@@ -71,6 +96,47 @@
     }
 }
 
+TEST_F(Host, has_only_the_interfaces_that_are_up_and_speak_ipv4) {
+    // eth0 is down and sit0 has an address of another family.
+    fake_host.interfaces = {{"lo", "127.0.0.1", "255.0.0.0"},
+                            {"eth0", "192.168.7.2", "255.255.255.0", false},
+                            {"sit0", "10.1.2.3", "255.0.0.0", true, AF_INET6},
+                            {"eth1", "172.16.0.5", "255.255.0.0"}};
+    discover_host();
+    EXPECT_EQ(interface_names(), (Texts{"lo", "eth1"}));
+    EXPECT_EQ(network_names(), (Texts{"127.0.0.0/255.0.0.0", "172.16.0.0/255.255.0.0"}));
+}
+
+TEST_F(Host, has_each_network_once_and_none_that_a_later_one_contains) {
+    // eth1 and eth2 share a network, and that of eth3 contains that of eth0.
+    fake_host.interfaces = {{"eth0", "10.1.2.3", "255.255.255.0"},
+                            {"eth1", "192.168.7.2", "255.255.255.0"},
+                            {"eth2", "192.168.7.9", "255.255.255.0"},
+                            {"eth3", "10.9.8.7", "255.0.0.0"}};
+    discover_host();
+    EXPECT_EQ(interface_names(), (Texts{"eth0", "eth1", "eth2", "eth3"}));
+    EXPECT_EQ(network_names(), (Texts{"192.168.7.0/255.255.255.0", "10.0.0.0/255.0.0.0"}));
+}
+
+TEST_F(Host, has_no_more_interfaces_than_the_table_has_room_for) {
+    // 29 interfaces fill the table exactly, and 35 are six more than fit.
+    for (const int present : {29, 35}) {
+        fake_host.interfaces.clear();
+        for (int i = 1; i <= present; ++i) {
+            const std::string number = std::to_string(i);
+            fake_host.interfaces.push_back(
+                {"eth" + number, "10.0." + number + ".1", "255.255.255.0"});
+        }
+        discover_host();
+        ASSERT_EQ(interface_count, interface_table_size) << present;
+        EXPECT_STREQ(interface_table[0].name, "all");
+        EXPECT_STREQ(interface_table[1].name, "eth1");
+        EXPECT_STREQ(interface_table[29].name, "eth29");
+        EXPECT_STREQ(interface_table[29].address, "10.0.29.1");
+        release_networks();
+    }
+}
+
 TEST_F(Host, has_the_entry_for_all_interfaces_where_the_interfaces_cannot_be_had) {
     fake_host.interface_list_fails = true;
     discover_host();
@@ -79,6 +145,14 @@
     EXPECT_STREQ(interface_table[0].address, "0.0.0.0");
     EXPECT_STREQ(interface_table[1].name, "");
     EXPECT_EQ(relay_network_count, 0);
+    EXPECT_STREQ(interface_table[0].netmask, "");
+    // Once the interfaces can be had again, the next discovery finds them.
+    release_networks();
+    fake_host.interface_list_fails = false;
+    fake_host.interfaces = {{"eth0", "192.168.7.2", "255.255.255.0"}};
+    discover_host();
+    EXPECT_EQ(interface_names(), (Texts{"eth0"}));
+    EXPECT_EQ(network_names(), (Texts{"192.168.7.0/255.255.255.0"}));
 }
 
 TEST_F(Host, has_both_documents_in_the_directory_of_the_selected_profile) {
@@ -101,6 +175,29 @@
     EXPECT_STREQ(profile.admin_password, system.placeholder);
     EXPECT_EQ(profile.domains_dir, system.data + "domains/");
     EXPECT_EQ(profile.doc_dir, system.package + "share/doc/");
+}
+
+// Whether a path goes on after this directory, which ends in "/".
+bool lies_in(const std::string& directory, const std::string& path) {
+    return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0;
+}
+
+TEST_F(Host, has_its_documents_and_the_other_rows_as_shipped_on_every_system) {
+    for (int kind = 0; kind < os_kind_count; ++kind) {
+        fake_host.system = systems[kind].name;
+        discover_host();
+        EXPECT_EQ(os_kind, kind);
+        const std::string documents = systems[kind].package + "share/doc/";
+        EXPECT_TRUE(lies_in(documents, readme_path)) << readme_path;
+        EXPECT_TRUE(lies_in(documents, others_doc_path)) << others_doc_path;
+        EXPECT_EQ(others_doc_path, install_profiles[kind].doc_dir) << systems[kind].name;
+        // Start-up extends the selected row in place and must leave the others alone.
+        for (int row = 0; row < os_kind_count; ++row)
+            if (row != kind) expect_shipped(install_profiles[row], systems[row]);
+        // The next system must not profit from what this one has left.
+        release_networks();
+        host_facts = {};
+    }
 }
 
 TEST_F(Host, has_its_row_selected_of_rows_that_are_all_filled) {
